Reading a block's values in pieces costs more working memory than it should. When the caller's array has the other precision, `odb_BlockReader` builds a second array as large as all the rows asked for and keeps it, so converting a large block in one call takes far more memory than the result. A subset's rows still in the file go through a buffer even when they stand together and need no conversion.

Converting should need about 8 MiB of stored values at a time, or one chunk if that is larger. Neighbouring subset rows in the stored precision should land directly in the caller's array. Values must stay the same.

`readValues` has two ways to fill the caller's array from the file. When the stored precision matches `T`, `readRows` writes straight into `out` and can use the `spare` bytes after it. When it does not match, `narrow` or `wide` is resized to `count`, every stored value is read into it, and `std::copy_n` converts the lot into `out`. So the cost of a conversion grows with the request, and because the vectors are members, that memory stays with the reader afterwards.

An example shows the size of it. Take a block of float64 values, 6 columns wide, and a caller that asks for 1,000,000 rows as float. `count` is 6,000,000, so `wide` grows to 48,000,000 bytes, while the result is only 24,000,000 bytes. The temporary array is twice the size of the answer, and since `wide` is a plain `std::vector`, `resize` also zero-fills it just before the read overwrites it.

The subset path already knows how to stay small. `readPicked` asks `suggestRows` for a span near 8 MiB of whole chunks and reads the source span by span. Its weakness is a different one: every span goes through the buffer, whatever the rows look like. A set of neighbouring elements in the stored precision is read once into the buffer and then copied row by row to a place where it could have been read directly.

Both problems come down to when a reader needs an array of its own, so I treat them together. The rule I want is that stored values go straight to the caller when the type matches and the rows are consecutive, and otherwise pass through one working array of bounded size.

For the conversion I add `readConverted`, which walks the rows in spans from the same `suggestRows` call, with the 8 MiB target now named `kSpanBytes`. Each step takes `span - first % span` rows, or the rest if that is fewer. The first step therefore ends on a multiple of the span, and the later ones start there. Since the span is made of whole chunks when the array is chunked, a read that starts in the middle of a chunk still decodes no chunk twice.

In the example, a row takes 48 bytes, so with chunks of 10,000 rows the span should come to 170,000 rows, or 8,160,000 bytes of stored values. The million rows then take six reads, the last one of 150,000 rows, and the working array holds 1,020,001 numbers instead of 6,000,000. A request for 20,000 rows from row 165,000 becomes one read of 5,000 rows and one of 15,000, with a working array sized for 20,000 rows.

I considered converting in place, with float32 values placed in the upper half of a double array and widened from the front. That needs no buffer at all, but it works in only one direction, since a float array has no room for the same count of doubles. It also brings aliasing questions. Spans handle both directions with one template.

For subsets, the test goes inside the existing span loop, after `lo` and `stop` are known. If the rows from `r` to `stop` follow one another and `S` is the same type as `T`, `readRows` starts at `*r` and writes into `out`. I keep the span as the unit rather than following a run as far as it goes. A run that stops inside a chunk, with more picked rows after a gap in that same chunk, would otherwise make that chunk be decoded twice.

Suppose the chunks hold 10,000 rows and the subset holds source rows 4000 to 4999 in the stored precision. Today `lo` is 0, `rowsRead` is 5000, and the last 1000 of those rows are picked out of the buffer. With the new branch, 1000 rows are read from row 4000 directly into the caller's array. If the subset is rows 4000, 4001 and 4003 instead, the gap rules this out. 4004 rows then go through the working array, as they do now.

The check compares each row with the one before it. A shortcut that only compares the distance between the first and last row with the number of rows would be cheaper, but it would accept 5, 5, 7 as a run. The rows are probably always distinct, but comparing neighbours does not depend on that, and it stops at the first gap in a scattered set.

A direct read can also use spare room. Whatever `out` holds for the later spans has not been written yet, so those bytes can be passed to `readRows` as spare, together with the caller's own `spare`. They are overwritten when their turn comes. This is why `readPicked` needs to receive `spare`, which `readValues` currently does not pass to it. With the pointer overloads the caller's part is probably 0, and nothing past the requested rows is offered.

The working arrays should come from the same place as the label piece in `numberOfElements`, which already takes its storage from the file's pool so that it is not zero-filled. I move that into one small member, `working`, used for labels, floats and doubles alike. It replaces an array only when it is too small, and releases the old one first. In `readPicked` I size the request by the span or by the distance to the last wanted row, whichever is smaller. Later spans of the same read never need more, so the array is allocated at most once per read.

Two things need care. The extra number in each working array is there as spare room for `readRows`, so the spare byte count has to be computed from the requested room and not from the array's actual size, which may be larger from an earlier read. Also, a conversion that fails partway now leaves earlier spans converted in `out`, where before nothing had been copied. The exception still reaches the caller, and a direct read can probably leave a partly filled array already, so I accept that.

Tests should compare piecewise reads with the whole block's values, in both precisions and for both stored types. The cases should include a start inside a chunk, a request that crosses a span boundary, and a block larger than 8 MiB. For subsets I would use one consecutive set, one with a gap, and one that is consecutive in its first span and scattered in the next, read through both the pointer and the span overloads. With the pointer overload, guard values placed after the array should stay untouched.

@@ -26,9 +26,11 @@
   int elementCount = -1;             // known once every element label was counted
   std::optional<ElementCounter> counter;
   std::size_t counted = 0;           // element labels counted in order; SIZE_MAX: order broken
-  std::vector<double> wide;          // values in the other precision or a span of the source's rows
-  std::vector<float> narrow;
-  Buffer<int> labels;                // a piece of labels being counted, from the file's pool
+  // Working arrays, see working(): a span of stored values on its way to the
+  // caller's array, and a piece of labels being counted.
+  Buffer<double> wide;
+  Buffer<float> narrow;
+  Buffer<int> labels;
 
   Where where() const { return file->where(); }
   // The block's group: the block's own handle while it keeps one open (the
@@ -47,7 +49,11 @@
   template <class T>
   void readValues(int first, int n, std::span<T> out);
   template <class S, class T>
-  void readPicked(int first, int n, T* out);
+  void readPicked(int first, int n, T* out, std::size_t spare);
+  template <class S, class T>
+  void readConverted(int first, int n, T* out);
+  template <class T>
+  T* working(std::size_t need);
   void readLabels(std::optional<Dataset>& d, const char* name, const Buffer<int>& held, int first, int n, int* out,
                   std::size_t spare = 0);
   void count(int first, int n, const int* labels);
@@ -94,6 +100,32 @@
   return std::is_same_v<T, float> ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
 }
 
+// Stored values that cannot go straight into the caller's array are read
+// about this many bytes at a time (a chunk when that is more).
+static constexpr std::size_t kSpanBytes = std::size_t{8} << 20;
+
+// Whether the rows [r, end) follow one another without a gap.
+static bool consecutive(const int* r, const int* end) {
+  return std::adjacent_find(r, end, [](int a, int b) { return b != a + 1; }) == end;
+}
+
+// At least `need` numbers to work in, left unspecified and kept for the next
+// read. From the pool, which keeps the last block's array: not zero-filled,
+// and no memory touched anew for each block.
+template <class T>
+T* BlockReaderImpl::working(std::size_t need) {
+  Buffer<T>& held = [&]() -> Buffer<T>& {
+    if constexpr (std::is_same_v<T, float>) return narrow;
+    else if constexpr (std::is_same_v<T, double>) return wide;
+    else return labels;
+  }();
+  if (held.size() < need) {
+    held = bufferIn<T>(file->ctx ? file->ctx->pool : PoolRef());  // gives the smaller one back first
+    held.resize(need);
+  }
+  return held.data();
+}
+
 // Rows [first, first + n) of a block's values, stored as S, into out as T;
 // spare: the bytes out holds after them (see readRows).
 template <class T>
@@ -103,8 +135,8 @@
   const auto w = static_cast<std::size_t>(b->width);
   const auto from = static_cast<std::size_t>(first) * w, count = static_cast<std::size_t>(n) * w;
   if (source) {
-    if (b->precision == 0) readPicked<float>(first, n, out);
-    else readPicked<double>(first, n, out);
+    if (b->precision == 0) readPicked<float>(first, n, out, spare);
+    else readPicked<double>(first, n, out, spare);
     return;
   }
   if (!b->pending) {  // the block holds its values, in the stored precision
@@ -120,13 +152,9 @@
     readRows(data, where(), memoryType<T>(), static_cast<std::size_t>(first), static_cast<std::size_t>(n), out,
              spare);
   } else if (b->precision == 0) {
-    narrow.resize(count);
-    readRows(data, where(), H5T_NATIVE_FLOAT, static_cast<std::size_t>(first), static_cast<std::size_t>(n), narrow.data());
-    std::copy_n(narrow.begin(), count, out);
+    readConverted<float>(first, n, out);
   } else {
-    wide.resize(count);
-    readRows(data, where(), H5T_NATIVE_DOUBLE, static_cast<std::size_t>(first), static_cast<std::size_t>(n), wide.data());
-    std::copy_n(wide.begin(), count, out);
+    readConverted<double>(first, n, out);
   }
 }
 
@@ -141,10 +169,34 @@
   readValues(first, n, out.data(), (out.size() - need) * sizeof(T));
 }
 
+// Rows still in the file, stored as S and wanted as T: a span at a time
+// through a working array, so that converting needs no second array of the
+// size of all the rows asked for.
+template <class S, class T>
+void BlockReaderImpl::readConverted(int first, int n, T* out) {
+  const auto w = static_cast<std::size_t>(b->width);
+  const int span = suggestRows(*b, kSpanBytes, true, where());
+  const std::size_t room = static_cast<std::size_t>(std::min(span, n)) * w + 1;  // a number to spare: see read(span)
+  S* values = working<S>(room);
+  while (n > 0) {
+    // Up to a multiple of the span, which is whole chunks: no chunk is
+    // decoded twice.
+    const int k = std::min(span - first % span, n);
+    const std::size_t count = static_cast<std::size_t>(k) * w;
+    readRows(*b->pending, where(), memoryType<S>(), static_cast<std::size_t>(first), static_cast<std::size_t>(k),
+             values, (room - count) * sizeof(S));
+    out = std::copy_n(values, count, out);
+    first += k;
+    n -= k;
+  }
+}
+
 // A subset's rows: the source's rows read in spans of at most a piece of the
-// source, or picked from the source's values when it holds them.
+// source, or picked from the source's values when it holds them. A span
+// whose rows are consecutive and need no conversion is read straight into
+// out; spare: the bytes out holds after the n rows.
 template <class S, class T>
-void BlockReaderImpl::readPicked(int first, int n, T* out) {
+void BlockReaderImpl::readPicked(int first, int n, T* out, std::size_t spare) {
   const auto w = static_cast<std::size_t>(b->width);
   const int* r = rows.data() + first;
   const int* end = r + n;
@@ -162,22 +214,31 @@
   }
   const Dataset& data = *source->pending;
   file->ctx->fileId(file->path);
-  const int span = suggestRows(*source, std::size_t{8} << 20, true, where());
-  std::vector<S>& buffer = [&]() -> std::vector<S>& {
-    if constexpr (std::is_same_v<S, float>) return narrow;
-    else return wide;
-  }();
+  const int span = suggestRows(*source, kSpanBytes, true, where());
   const std::size_t chunk = chunkRows(data, where());
   while (r != end) {
     // From the start of the row's chunk: a span ends at a chunk's end, so
     // no chunk is decoded twice (HDF5 keeps none between reads).
     const int lo = chunk > 0 ? *r - static_cast<int>(static_cast<std::size_t>(*r) % chunk) : *r;
     const int* stop = std::lower_bound(r, end, lo + std::min(span, source->length - lo));
-    const int rowsRead = stop[-1] - lo + 1;
-    buffer.resize(static_cast<std::size_t>(rowsRead) * w);
-    readRows(data, where(), memoryType<S>(), static_cast<std::size_t>(lo), static_cast<std::size_t>(rowsRead),
-             buffer.data());
-    pick(buffer.data(), lo, r, stop);
+    if constexpr (std::is_same_v<S, T>) {
+      if (consecutive(r, stop)) {
+        // The rows of the later spans are not written yet: room to spare.
+        const auto taken = static_cast<std::size_t>(stop - r);
+        readRows(data, where(), memoryType<S>(), static_cast<std::size_t>(*r), taken, out,
+                 static_cast<std::size_t>(end - stop) * w * sizeof(T) + spare);
+        out += taken * w;
+        r = stop;
+        continue;
+      }
+    }
+    const auto rowsRead = static_cast<std::size_t>(stop[-1] - lo + 1);
+    // Room for the largest span still to come, and a number to spare.
+    const std::size_t room = static_cast<std::size_t>(std::min(span, end[-1] - lo + 1)) * w + 1;
+    S* values = working<S>(room);
+    readRows(data, where(), memoryType<S>(), static_cast<std::size_t>(lo), rowsRead, values,
+             (room - rowsRead * w) * sizeof(S));
+    pick(values, lo, r, stop);
     r = stop;
   }
 }
@@ -312,11 +373,7 @@
   if (room >= need && reinterpret_cast<std::uintptr_t>(scratch.data()) % alignof(int) == 0) {
     labels = std::launder(reinterpret_cast<int*>(scratch.data()));
   } else {
-    // From the pool, which keeps the last block's piece: not zero-filled,
-    // and no memory touched anew for each block.
-    if (r.labels.empty()) r.labels = bufferIn<int>(r.file->ctx ? r.file->ctx->pool : PoolRef());
-    r.labels.resize(need);
-    labels = r.labels.data();
+    labels = r.working<int>(need);
     room = need;
   }
   for (int first = 0; first < b.length; first += piece) {
